VEKPiecewiseLinear::inverse gives wrong inputs for a scale whose y values fall as x rises once it has three or more breakpoints, and it still returns 0, so a caller cannot tell. We want it to answer such falling scales correctly, including outputs beyond the first or last breakpoint. Results for rising scales, flat scales and scales that mix both directions must stay as they are.

inverse looks for its segment by walking back from the last one and stopping at the first k with ys[k] < y. That finds the right segment only when y rises with x, and the comment above the function admits as much. addPoint sorts by x alone, so nothing prevents a caller from building a scale that falls. On such a scale ys[k] < y holds for segments that start beyond the wanted output, so the walk stops too early or finds nothing and stays on segment 0. The interpolation formula itself is fine, because dy may be negative. Only the choice of segment is wrong, and the status is 0 either way.

Take the points (0,25), (10,5), (20,0). For y = 15, the present search stops at segment 1 because 5 < 15, and the formula gives 10 * (15 - 5) / -5 + 10 = -10, which lies outside the scale. For y = 2, no segment start is below 2, so segment 0 is extended and gives 11.5. With the comparison turned round to ys[k] > y, y = 15 finds segment 0 and gives 5, while y = 2 finds segment 1 and gives 16. Two-point scales have only segment 0 to choose, so they come out the same before and after.

The direction therefore has to be known before the search. I could compare only the first and last y, but a scale such as (0,5), (10,9), (20,0) would then count as falling, and its results would change although it has no single inverse. I prefer a small helper that requires no step up anywhere and a last y below the first. Mixed scales then keep the present comparison, and so do scales whose y values are all equal. Remembering the direction in addPoint would need a new member in the class declaration, and one extra pass over the breakpoints is cheap beside a search that is already linear. Looking for a segment that encloses y would need separate handling for outputs outside the scale, which inverse extends today instead of clamping.

The edge cases mirror the rising ones. On a falling scale, an output above the first y finds no segment and extends segment 0 backwards, and an output below the last y extends the last segment, or gives its start if that segment is flat. Equal neighbouring y values do not stop a scale from counting as falling, and a flat segment still answers with its start through the existing dy test. The fewer-than-two check comes before the helper is called, so reading ys[0] and ys[n - 1] is safe. The comment above inverse has to change too, because it says that y must rise.

A test should pin 5 and 16 for the two outputs above, plus one output beyond each end: y = 45 gives -10 and y = -5 gives 30. It should also check that (0,0), (10,5), (20,25) still gives 30 for y = 45, and that a mixed scale keeps its present answer. As far as I know, the clustering result adds its breakpoints as lo to 0.0 and hi to 1.0, so that use has two points and is not affected.

@@ -63,18 +63,36 @@
   return 0;
 }
 
+namespace {
+
+// Whether the y values of n >= 2 breakpoints fall as x rises: no step up, and the last y below the
+// first. Equal neighbours are allowed; y values that are all equal do not count as falling.
+bool fallsWithX(const double* ys, long n) {
+  for (long k = 1; k < n; ++k)
+    if (ys[k] > ys[k - 1])
+      return false;
+  return ys[n - 1] < ys[0];
+}
+
+} // namespace
+
 // Unlike map it does not clamp: for points (0,0), (10,5), (20,25), y = 45 extends the last segment
 // to x = 30 and still returns 0. The search goes by y while addPoint sorts by x only, so it
-// presumes y values that rise with x.
+// presumes y values that rise with x throughout or fall throughout; a mix of both is searched as
+// if it rose.
 short VEKPiecewiseLinear::inverse(double& result, double y) const {
   const long n = numberOfPoints;
   if (n < 2)
     return -2;
   const double* xs = xValues.items;
   const double* ys = yValues.items;
+  // Takes the last segment whose start comes strictly before y in the direction of the scale. For
+  // points (0,25), (10,5), (20,0) and y = 15 that is segment 0, giving x = 5; y = 2 takes segment 1
+  // and gives x = 16. A y before the first breakpoint finds none and extends segment 0.
+  const bool falls = fallsWithX(ys, n);
   long i = 0;
   for (long k = n - 2; k >= 0; --k)
-    if (ys[k] < y) {
+    if (falls ? ys[k] > y : ys[k] < y) {
       i = k;
       break;
     }
